When a screen read back from the terminal does not match the drawn one, the failure text names five cells at most and stops, so a few stray cells look the same as a wholly wrong screen. The text should also say how many cells differ in total, so that the extent of the fault is clear.

`Differences` compares the pane with the drawn screen cell by cell, but both of its loops carry the condition `found < 5`. As soon as the fifth mismatch is written, the scan ends, and the rest of the screen is never compared. The result therefore cannot tell a reader whether five cells are wrong or all of them are. For a terminal console that distinction matters, because a handful of wrong cells suggests a bad cursor move or run, while a full screen of them suggests that nothing arrived or that the colours are wrong throughout.

I let the loops cover all `kRows` by `kColumns` cells and apply the limit only to what is described. The five detailed lines stay as they are, and one closing line gives the remainder and the total. Simply raising the limit would be the smaller step, but it would bury the useful first lines under hundreds of similar ones and would still hide the total whenever the new limit is reached.

Take a pane that reads back empty. Every cell then falls back to a default `PaneCell`, whose background is -1, so none matches. Today the text is five lines for row 1, columns 1 to 5. With the change, the same five lines are followed by "and 1995 more, 2000 of 2000 cells in all". With six wrong cells, today's text again shows five, and the new text adds "and 1 more, 6 of 2000 cells in all". With five or fewer, the text is the same as today, because the closing line appears only above the limit.

An equal screen must still give an empty string, since the caller probably treats emptiness as success while it polls. That holds, because nothing is written unless a cell differs. A full scan of a mismatched screen costs more than stopping early, but a matching screen already needs all 2000 comparisons, so the cost per call stays within what a passing test pays. What counts as a difference does not change, so the existing test cases keep their verdicts and need no new expectations.

@@ -79,15 +79,17 @@
     return out.str();
 }
 
-// The differences of the pane from the drawn screen, at most a few; empty
-// when there are none.
+// The differences of the pane from the drawn screen: the first few cell by
+// cell, then, when there are more, how many cells differ in all. Empty when
+// there are none.
 std::string Differences(const std::vector<std::vector<DrawnCell>>& drawn,
                         const std::vector<std::vector<support::PaneCell>>& pane, bool sixteenColours)
 {
+    constexpr int kDescribed = 5;
     std::ostringstream out;
     int found = 0;
-    for (int row = 0; row < kRows && found < 5; ++row) {
-        for (int column = 0; column < kColumns && found < 5; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
             const DrawnCell& want = drawn[row][column];
             support::PaneCell expected;
             expected.glyph = want.glyph;
@@ -103,12 +105,19 @@
             const bool same = shown.glyph == expected.glyph && shown.background == expected.background &&
                               (blank || (shown.foreground == expected.foreground &&
                                          shown.bold == expected.bold && shown.blink == expected.blink));
-            if (!same) {
+            if (same) {
+                continue;
+            }
+            ++found;
+            if (found <= kDescribed) {
                 out << "row " << row + 1 << " column " << column + 1 << ": drawn " << Describe(expected)
                     << ", shown " << Describe(shown) << "\n";
-                ++found;
             }
         }
+    }
+    if (found > kDescribed) {
+        out << "and " << found - kDescribed << " more, " << found << " of " << kRows * kColumns
+            << " cells in all\n";
     }
     return out.str();
 }
